A run started from the window can take a long time, and its progress shows only on the bar inside the window. Someone who minimises the window or works in another program sees neither how far the run is nor that it has ended. While a run reports progress, the window title should start with the whole percentage done, followed by the usual title, which comes back once the run is over. When a run returns and the window is not the active one, the system should draw the user's attention to it. The log and the progress bar stay as they are.

`start_option` passes `window` to `run_start_process` twice, once as the output log and once as the progress sink. Every progress value therefore ends in `MainWindow::bar_update`, which sets the bar and redraws the window. That helps only a user who is looking at the window. When the window is minimised or covered, the bar is hidden, and nothing in this function puts the progress anywhere else.

The end of a run is just as quiet. Once `run_start_process` returns, the block closes, `OperationGuard` is released, and `apply` sets the list states. From another program, a finished run looks the same as one that is still going. The window refuses input throughout the run, so the user has good reason to work elsewhere and needs a sign of when to come back.

The window title is the natural place for the percentage, because a taskbar or window switcher usually shows it even when the window itself is hidden. `run_start_process` takes its progress sink as a separate `Progress&`, so I can pass a different object there without touching the operations. A small class, `TitleProgress`, implements `Progress`, sets the title and forwards the same value to the window. The log argument stays `window`, so no line of the log changes.

The other obvious place is `MainWindow::bar_update` itself. I prefer not to put it there, because the window is the progress sink of every operation, and the title would then change for all of them, with no clear moment to restore it. A run started here has a definite beginning and end, and an object that lives exactly that long fits it. A timer that polls `progress_value()` would not work either, since the run occupies the GUI thread and `bar_update` redraws without handling input, so a timer would probably not fire until the run is over.

`TitleProgress` takes the current title in its constructor and writes it back in its destructor. The title therefore also returns when `run_start_process` leaves by an exception. Each update builds the text from the saved title and not from the one on display, so percentages cannot pile up in front of each other. The constructor does not change the title, so a run that stops before reporting any progress leaves the title alone.

The `Progress` interface allows a value above 100 and counts it as done, so `progress_title` clamps the value to the range from 0 to 100 before it makes a whole number of it. I round down, because 99.6 shown as "100%" would claim that the run is complete while work remains. A tiny floating-point shortfall can make an intermediate value show one percent less, which does no harm. Only the title uses the clamped number; the bar receives the original `double`.

Take a window titled "Coordinator Tool" and an update of 42.7. At present the bar gets 42.7 and the title stays "Coordinator Tool". With `TitleProgress` the bar still gets 42.7, and the title reads "42% - Coordinator Tool". An update of 150 gives "100% - Coordinator Tool", and after the run the title is "Coordinator Tool" again. If the window has no title, the text is just "42%", without a dangling separator.

For the end of the run I use `QApplication::alert`, which Qt Widgets provides for this purpose. It does nothing when the window is active, so a user who watches the run is not disturbed, and a run that fails its checks right after the click normally causes no alert. With the default duration the signal lasts until the window becomes active. I call it after `apply`, when the guard is gone and the lists have their final states, so the window is ready for use when the user returns to it. The call does not look at the outcome, because a failed run needs attention at least as much as a successful one.

The order inside `bar_update` matters a little. The title is set first and the value is forwarded second, so the redraw that the window does for the bar happens with the new title already in place. `TitleProgress` is declared after `busy`, so it is destroyed first, and the title is back before the window accepts input again. `OperationGuard` is documented to drop input events, so a title change should pass it untouched.

A test can script a port whose reads record `windowTitle()` during a run, and check that the title begins with the percentage and ends with the original title. It should also check that the title equals the original afterwards, both for a complete run and for one that ends early. The untitled window deserves a case of its own, since it takes a separate branch. The final `progress_value()` should match what the same run gives today. Whether the taskbar really flashes depends on the desktop, so that part has to be checked by hand on each platform.

@@ -3,11 +3,16 @@
  * guard unless a run is already going, and then applies the list states the outcome carries.
  * gather_run_request only reads the window and the workspace's two file paths; start_option is the
  * one that changes the window. A list state the outcome leaves empty leaves its control as it was.
+ * For a user who works elsewhere meanwhile, the window title carries the percentage done while the
+ * run reports progress, and the system points to the window when the run has returned.
  */
 #include "ui/start_process.h"
 
+#include <QApplication>
+#include <QString>
 #include <algorithm>
 
+#include "core/progress.h"
 #include "files/workspace.h"
 #include "operations/run.h"
 #include "operations/run_request.h"
@@ -21,6 +26,17 @@
 #include "ui/writing_panel.h"
 
 namespace {
+
+// The window title of a run that stands at `value` percent: the whole percentage, then the window's
+// own title. It is rounded down, so that 100% never shows while work remains.
+QString progress_title(double value, const QString& title) {
+    const int percent = static_cast<int>(std::clamp(value, 0.0, 100.0));
+    const QString done = QString::number(percent) + QStringLiteral("%");
+    if (title.isEmpty()) {
+        return done;
+    }
+    return done + QStringLiteral(" - ") + title;
+}
 
 // The port a list gives: its active item; the first item in a list where
 // nothing was made active yet; "" in an empty list.
@@ -44,6 +60,28 @@
         window.menus().set_enabled(MenuBar::Entry::ReadFile, true);
     }
 }
+
+// The progress sink of one run: passes every value on to the window's progress bar and shows it in
+// the window title too, which stays readable while the window is minimised or covered. The title
+// the window had before comes back when this goes, however the run ends.
+class TitleProgress : public Progress {
+public:
+    explicit TitleProgress(MainWindow& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() override { window_.setWindowTitle(title_); }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The title goes first: the window redraws itself as its bar moves.
+    void bar_update(double value) override {
+        window_.setWindowTitle(progress_title(value, title_));
+        window_.bar_update(value);
+    }
+
+private:
+    MainWindow& window_;
+    const QString title_;
+};
 
 }  // namespace
 
@@ -83,8 +121,11 @@
     RunOutcome outcome;
     {
         OperationGuard busy(window);
-        outcome = run_start_process(request, window, window, workspace.multi_page_keywords, ports,
+        TitleProgress progress(window);
+        outcome = run_start_process(request, window, progress, workspace.multi_page_keywords, ports,
                                     services.now);
     }
     apply(window, outcome.lists);
+    // Does nothing while the window is the active one.
+    QApplication::alert(&window);
 }
